When the login password cannot be changed because some web passwords do not open, the refusal gives only their count. The user, or whoever helps them, cannot tell which records block the change, nor whether the stored data is broken or merely does not open with the current login password.

Please make the refusal also give the record numbers, separated into those two kinds, in ascending order and short enough to read when many records are affected. If a password fails to open during the change itself, that message should identify its record in the same way. The existing sentences stay as they are.

ChangeRefusal walks the stored passwords, calls CanOpen on each and increments an int. If the count is above zero, it returns one sentence with that number in it. The loop has the record's id at hand in StoredPassword, but the id is dropped. The reader learns how many passwords block the change and nothing that leads to them.

The second thing lost is the reason. The function open returns std::nullopt when the text is not valid base64, when it is shorter than a nonce plus a tag, when there is no key, and when decryption fails. All of these but the missing key reach ChangeRefusal as the same false from CanOpen. Yet they call for different actions: a value that cannot even be decoded is broken as stored, while one that decodes but does not decrypt may still open with another login password.

ChangePassword has the same gap in a smaller form. Inside its transaction it opens each value again, and if one fails, it throws Unavailable with a fixed sentence saying that some password cannot be opened. At that point the code knows exactly which record it is on, so that message can identify the record too.

To separate the reasons, I move the decoding and the length check out of open into a helper, sealedBytes, which returns the raw bytes or nothing. It needs no key, because base64 and length can be judged without one. The function open then uses it and gives up when there are no bytes or no key, so it returns nothing in the same cases as before. A password that opens today still opens.

I considered giving open an extra output parameter for the reason. That would make it report a reason for the locked case as well, which no message needs here, since ChangeRefusal has already returned when m_key is null. Asking sealedBytes a second time, only for values that have already failed, is simpler, and its cost is one more base64 decode per failing record.

The two kinds have to be worded honestly. A value cut short can still be 40 bytes or longer, which is the 24-byte nonce plus the 16-byte tag, and then it decodes and fails only at the tag. The authentication tag cannot tell a different key from altered content. So the second kind says that the password is not sealed with the current login password or that its content has changed, and the first kind is kept for data that is incomplete or damaged on its face.

For identification I use ID, because it is the only identifying column that storedPasswords reads. A site name would be friendlier, but I would have to rely on a column that this code does not use. Whether the web book page displays the number still has to be checked; even if it does not, the number leads straight to the row for whoever is helping the user.

The list must stay readable. If a whole group of records is sealed under another password, their numbers are probably consecutive, so recordNumbers joins neighbours into a range. It gives at most eight single numbers or ranges for each kind, and when some are left over, it adds the total for that kind. The full count of both kinds together is still in the first sentence.

Joining neighbours works only on ascending numbers, and the present query states no order. I add "order by ID" to the query instead of sorting in the text helper. The other loops over storedPasswords handle each row on its own, so the order should make no difference to them. It also means that two calls over the same data give the same text, which matters because a UI test compares the prompt shown to the user with a fresh call to ChangeRefusal.

Take an example where record 3 contains an exclamation mark in its base64 part, and records 7, 8 and 9 are sealed under another login password. Today the refusal says that 4 passwords cannot be opened with the current login password, and stops there. With the change, the same sentence with the same 4 comes first. Then one line gives 3 as incomplete or damaged, and another gives 7-9 as not sealed with the current login password or altered.

A second example shows the limit. Ten failing records of the second kind with the even numbers 2 to 20 have no neighbours, so each is a run of its own. The line gives 2, 4, 6, 8, 10, 12, 14 and 16, followed by 等 10 个, which tells the reader that there are ten in total. If the numbers were 1 to 200 without a gap, the line would read just 1-200.

Callers keep working as they do now. ChangeRefusal still returns an empty string when nothing blocks the change, and PasswordPage.cpp tests only for that before it shows the text. The refusal for a locked vault is untouched. The new lines come after the existing sentence, each starting with a line break, so the opening of the message does not move. ChangePassword throws Unavailable in the same situation as before, with a longer reason.

In ChangePassword I build the same Unopened value with a single record and append its detail, so the two messages cannot drift apart in wording. The phrase about the current login password is correct there as well, because Open still uses m_key, and the member is replaced only after the commit. The throw still leaves the transaction before it commits, so nothing is written.

A test should damage one value with a character that base64 does not allow, seal others under a different login password, and check that each number appears in the line for its kind. It should also pin the joined range, the cut after eight runs with the right total, and the empty result when all values open. For ChangePassword, sameTransaction can damage a row that was good when the refusal was checked; the exception should then carry that row's number, and the book should be unchanged.

@@ -5,7 +5,9 @@
  * the salt, derives the key, moves values sealed under the fixed salt to a new one, and seals any
  * password still in clear. The singleton keeps the key in sodium-guarded memory from Unlock until
  * Lock or destruction, and Seal, Open and CanOpen use it. ChangePassword re-seals every password
- * under a new salt and key in one transaction, and switches keys only after the commit.
+ * under a new salt and key in one transaction, and switches keys only after the commit. When some
+ * passwords do not open, the change is refused, and the reason gives their record numbers, sorted
+ * into damaged values and values that the current key does not open.
  */
 #include "core/data/WebPasswordVault.h"
 
@@ -33,6 +35,9 @@
 constexpr int kPadBlock = 16; // sealed passwords show their length only in steps of this
 // Binds each sealed value to its place, so that it cannot pass for another kind of secret.
 const QByteArray kPlace = QByteArrayLiteral("dWebInfo.LoginPwd");
+// A message gives at most this many record numbers or ranges of one kind, so that it stays
+// readable when a whole book is affected.
+constexpr int kNamedRuns = 8;
 
 // New salts take the password store's cost; a stored salt keeps the cost it was made with.
 unsigned long long costOps()
@@ -186,17 +191,29 @@
     return kSealTag + QString::fromLatin1(out.toBase64());
 }
 
-std::optional<QString> open(const QString &stored, const unsigned char *key)
+// The nonce, ciphertext and tag of a sealed value; nothing when the value cannot be decoded or is
+// too short to hold a nonce and a tag. This needs no key, so it tells a damaged value from one
+// that merely does not open.
+std::optional<QByteArray> sealedBytes(const QString &stored)
 {
     // The prefix is skipped without being checked, so callers test IsSealed first.
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kSealTag.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray *raw = decoded ? &decoded.decoded : nullptr;
+    const qsizetype smallest =
+        qsizetype(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    if (!decoded || decoded.decoded.size() < smallest)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+std::optional<QString> open(const QString &stored, const unsigned char *key)
+{
+    const std::optional<QByteArray> raw = sealedBytes(stored);
     const qsizetype nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     const qsizetype macSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-    // Nothing is returned when the value cannot be decoded, is too short to hold a nonce and a
-    // tag, or there is no key. A locked vault therefore opens nothing.
-    if (!raw || raw->size() < nonceSize + macSize || !key)
+    // Nothing is returned when the value is damaged or there is no key. A locked vault therefore
+    // opens nothing.
+    if (!raw || !key)
         return std::nullopt;
     QByteArray plain(raw->size() - nonceSize - macSize, Qt::Uninitialized);
     unsigned long long plainLength = 0;
@@ -219,6 +236,30 @@
     return text;
 }
 
+// Record numbers as text for a message. `ids` is in ascending order, and neighbours are joined.
+// Example: 3, 7, 8, 9 and 12 give 3、7-9、12.
+QString recordNumbers(const QList<qlonglong> &ids)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < ids.size() && runs.size() < kNamedRuns) {
+        const qsizetype first = next;
+        // Moves to the last number of the run that starts at first.
+        while (next + 1 < ids.size() && ids[next + 1] == ids[next] + 1)
+            ++next;
+        if (next == first)
+            runs.append(QString::number(ids[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(ids[first]).arg(ids[next]));
+        ++next;
+    }
+    const QString text = runs.join(QStringLiteral("、"));
+    // When some numbers are left over, the total tells the reader so.
+    if (next < ids.size())
+        return QStringLiteral("%1 等 %2 个").arg(text).arg(ids.size());
+    return text;
+}
+
 struct StoredPassword {
     qlonglong id;
     QString stored;
@@ -228,11 +269,40 @@
 {
     QList<StoredPassword> rows;
     // Empty passwords are never sealed, so they are left out.
-    QSqlQuery q = sql::exec(db, QStringLiteral("select ID, LoginPwd from dWebInfo where LoginPwd<>''"));
+    // The ascending order is what recordNumbers expects.
+    QSqlQuery q = sql::exec(db, QStringLiteral("select ID, LoginPwd from dWebInfo where LoginPwd<>'' order by ID"));
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toString()});
     return rows;
 }
+
+// The records whose sealed password did not open, by what is known of the cause.
+struct Unopened {
+    QList<qlonglong> damaged; // cannot be decoded, or too short
+    QList<qlonglong> foreign; // can be decoded, but the key does not open it
+
+    // `p` is a sealed password that the current key has failed to open.
+    void add(const StoredPassword &p)
+    {
+        if (sealedBytes(p.stored))
+            foreign.append(p.id);
+        else
+            damaged.append(p.id);
+    }
+    qsizetype count() const { return damaged.size() + foreign.size(); }
+    // One line for each kind that occurs, to follow the sentence of a message.
+    QString detail() const
+    {
+        QString text;
+        if (!damaged.isEmpty())
+            text += QStringLiteral("\n数据不完整或已损坏的记录编号：%1。").arg(recordNumbers(damaged));
+        // The tag cannot tell another key from altered content, so the text gives both causes.
+        if (!foreign.isEmpty())
+            text += QStringLiteral("\n不是用当前的登录密码加密，或内容有改动的记录编号：%1。")
+                        .arg(recordNumbers(foreign));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -408,15 +478,16 @@
     if (!m_key)
         return QStringLiteral("网址录的密码在这次登录时没有解锁，现在修改登录密码会使它们再也无法打开，"
                               "所以暂不能修改。请重新启动程序，登录后再试。");
-    int unopened = 0;
-    // Counts every stored password that the current key fails to open; one is enough to refuse.
+    Unopened unopened;
+    // Collects every stored password that the current key fails to open; one is enough to refuse.
     for (const StoredPassword &p : storedPasswords(db))
         if (!CanOpen(p.stored))
-            ++unopened;
-    if (unopened > 0)
+            unopened.add(p);
+    if (unopened.count() > 0)
         return QStringLiteral("网址录中有 %1 个密码无法用当前的登录密码解开，现在修改登录密码会使它们再也无法打开，"
                               "所以暂不能修改。")
-            .arg(unopened);
+                   .arg(unopened.count())
+               + unopened.detail();
     return {};
 }
 
@@ -441,8 +512,12 @@
             // Open returns clear values unchanged, so these are sealed under the new key as well.
             std::optional<QString> plain = Open(p.stored);
             // Checked above; a value that fails now stops the change before anything is lost.
-            if (!plain)
-                throw Unavailable(QStringLiteral("网址录中有密码无法解开，登录密码未修改。"));
+            if (!plain) {
+                // m_key is still the old key here, so the detail speaks of the right password.
+                Unopened failed;
+                failed.add(p);
+                throw Unavailable(QStringLiteral("网址录中有密码无法解开，登录密码未修改。") + failed.detail());
+            }
             sql::exec(db, QStringLiteral("update dWebInfo set LoginPwd=? where ID=?"), {seal(*plain, key.bytes), p.id});
         }
         sql::exec(db, QStringLiteral("update dSysCfg set WebKeySalt=?"), {saltText(salt)});
